The tests for unattended command-line runs accept outcomes they are meant to rule out. Some take a completed run on trust from the target file's existence and exit code 0, without checking that the program is ending. The cases that cannot start check their logged reason against a log that may still hold an earlier case's identical message. I want completed runs held to one full standard and each failing case judged on its own log. I also want coverage for the bare A word starting a run, for host paths given without autorun, and for the state while the countdown is showing.

These tests drive `CheckForAppArguments` and then read the outcome from the drives, the error log and the recorded program ending. The weak point is how they read it. Several checks can be satisfied by something other than the run under test, so a regression could pass unnoticed.

The completed runs show this first. The host-path, countdown and minimized tests each check that D:\DST\A.TXT exists and that `EndedWithCode()` equals `kExitCompleted`. That constant is 0, and 0 is probably also what the code reads after `ResetProgramEnding()`. If a run copied the file but never asked the program to end, those three tests would probably still pass. The first unattended test is stricter, because it also checks `ProgramEnding()`.

Existence is also a thin check of the copy. An empty or damaged A.TXT in D:\DST satisfies it. The tests know what the source holds, since the fixture makes it with the content "a", and `readHostFile` from the included support header returns a file's bytes. Comparing the bytes costs no more than asking whether the file exists. A missing file reads as "<missing>", so the comparison still fails when nothing was copied.

The cases that cannot start have a different leak. The loop resets the recorded ending before each case and has a comment explaining why, but it does nothing about KVError.LOG. If the program appends to that log, which is the usual way to write an error log, a reason written by one case is still there for the next. The three cases without a target all expect the same text, "No target folder given for: C:\SRC", so this matters in practice.

Take the words C:\SRC, AUTORUN, MIN. Under the present lines the case before them, C:\SRC with AUTORUN, has already logged the same reason. If the MIN case ended with code 1 and logged nothing, `errorLog().contains(c.reason)` would still be true. With the log removed before each case, the text is empty when `handle` starts. The check then passes only when this case writes its own reason.

I considered remembering the log's length and examining only what follows it. That depends on the log growing by appending and would break if the program rewrote the file. Removing the file puts the log back to the absent state that `errorLog()` already reads as empty text. It relies on the program opening the log anew for each message, which is likely because each test has a program folder of its own, but it still has to be confirmed. The helper also checks that the log reads empty afterwards, so a failed removal shows up at once.

The failure messages have a related flaw. The loop streams `c.reason` after each check, but three cases share one reason, so the message cannot say which case failed. A `SCOPED_TRACE` with the words joined by spaces identifies the case and covers the checks made inside helpers too. I keep the reason on the log check, because there it says what text was expected.

For the shared standard I add two fixture helpers. `expectCompletedRun` checks the copied bytes, the absence of D:\OTHER\A.TXT, the recorded ending and its code. `expectNothingCopied` checks that A.TXT is in neither D:\DST nor D:\OTHER. I leave `ProgramEnding()` out of the second one, because a run that cannot start does end the program while a stopped countdown does not. Repeating the extra checks in each test would also work, but it leaves the tests free to differ in strictness, as they do now.

Checking D:\OTHER in completed runs follows from the fixture's own setup, where the target list shows that folder to expose a run that uses the wrong target. Today the failing cases check it, while the completed-run tests I am changing do not. A run that copied into both folders would satisfy their present checks. In the other direction, the failing cases do not look into D:\DST, although the case with a bare D names it as a valid target and must not copy there.

The countdown tests are uneven as well. The stopping test checks that the dialog is `DelayTimer` and shows "30", while the continuing test accepts any dialog and returns 1. For the word -d5 the box should read "5", by the same rule that turns D30 into "30". Under the present lines, a box showing 30 for -d5 would pass. I also check inside the answer function that nothing is copied and no ending is recorded, because a countdown that appeared after the run would otherwise go unnoticed.

Two accepted forms deserve cases of their own. A bare A appears in the table only with a target that does not exist, so no test shows it starting a run that completes. Host paths are tested only together with -a, where the evidence is a file arriving in D:\DST. Without autorun, the folder lists should show C:\SRC and D:\DST and the drive boxes C and D, which shows the mapping directly. That case also confirms that nothing is copied and the program stays open.

I give each completing run its own test instead of looping over the spellings of autorun. A completed run records an ending that takes effect once control returns to the event loop, and a second run in the same windows could depend on what the first left queued. Separate tests start from a fresh fixture, so the question does not arise. The loop over failing cases is different, because none of them should get as far as a run.

In the test without autorun, the second call has no check on copying or ending, and the third checks only the ending. I check both after every call there. This matters most for C:\SRC with D:\NOTYET, where the list keeps D:\DST from the call before. A run started by mistake would therefore have a real folder to copy into, and the present lines would report it only if the ending were still recorded after the next call.

No existing check is lost. Each place that moves to a helper still checks what it did before, with existence tightened to the exact bytes. The minimized test gains the ending check too, on the ground that an unattended run reporting a completed code has also asked the program to end. The things to confirm when the suite runs are that ending, the seconds shown for -d5, and that the log is written afresh after being removed.

@@ -60,9 +60,40 @@
         return QFileInfo::exists(app.drives().hostPath(dosPath));
     }
 
+    // The marks of an unattended run that completed, whichever words started it.
+    void expectCompletedRun()
+    {
+        EXPECT_EQ(readHostFile(app.drives().hostPath("D:\\DST\\A.TXT")), QByteArray("a"));
+        EXPECT_FALSE(exists("D:\\OTHER\\A.TXT"));
+        // kExitCompleted is 0, which a code that was never given may read as well, so the code
+        // alone does not show that the program is ending.
+        EXPECT_TRUE(ProgramEnding());
+        EXPECT_EQ(EndedWithCode(), kExitCompleted);
+    }
+
+    // Neither the folder the tests name as target nor the one the target list shows at first.
+    void expectNothingCopied()
+    {
+        EXPECT_FALSE(exists("D:\\DST\\A.TXT"));
+        EXPECT_FALSE(exists("D:\\OTHER\\A.TXT"));
+    }
+
+    // For a test that calls handle() more than once and checks the ending and the log each time.
+    void forgetLastCall()
+    {
+        ResetProgramEnding();
+        QFile::remove(errorLogHost());
+        EXPECT_TRUE(errorLog().isEmpty());
+    }
+
+    QString errorLogHost() const
+    {
+        return app.programFolderHost() + "/KVError.LOG";
+    }
+
     QString errorLog()
     {
-        QFile file(app.programFolderHost() + "/KVError.LOG");
+        QFile file(errorLogHost());
         // A log that does not exist reads as empty text, so a check for a reason then fails
         // instead of passing.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -79,9 +110,7 @@
 TEST_F(AppArguments, UnattendedRunSynchronizesAndEndsWithoutSaving)
 {
     handle({"C:\\SRC", "D:\\DST", "AUTORUN"});
-    EXPECT_TRUE(exists("D:\\DST\\A.TXT"));
-    EXPECT_TRUE(ProgramEnding());
-    EXPECT_EQ(EndedWithCode(), kExitCompleted);
+    expectCompletedRun();
     EXPECT_FALSE(form->SaveSettingsOnExit1->isChecked());
     EXPECT_FALSE(form->DisplayMessages->isChecked());
     EXPECT_FALSE(QFileInfo::exists(app.programFolderHost() + "/KV30.INI"));
@@ -92,8 +121,25 @@
     // Host folders under the roots of C and D stand for C:\SRC and D:\DST, and "-a" starts the run
     // just as AUTORUN does.
     handle({app.drives().root('C') + "/SRC", app.drives().root('D') + "/DST", "-a"});
-    EXPECT_TRUE(exists("D:\\DST\\A.TXT"));
-    EXPECT_EQ(EndedWithCode(), kExitCompleted);
+    expectCompletedRun();
+}
+
+TEST_F(AppArguments, HostPathsWithoutAutorunOnlySetTheFolderLists)
+{
+    handle({app.drives().root('C') + "/SRC", app.drives().root('D') + "/DST"});
+    EXPECT_EQ(form->DirectoryListBox1->directory(), "C:\\SRC");
+    EXPECT_EQ(form->DirectoryListBox2->directory(), "D:\\DST");
+    EXPECT_EQ(form->SourceDriveBox->drive(), QChar('C'));
+    EXPECT_EQ(form->TargetDriveBox->drive(), QChar('D'));
+    expectNothingCopied();
+    EXPECT_FALSE(ProgramEnding());
+}
+
+TEST_F(AppArguments, BareAStartsTheRun)
+{
+    // The table below passes A only to a run that cannot start; here it has to start one.
+    handle({"C:\\SRC", "D:\\DST", "A"});
+    expectCompletedRun();
 }
 
 TEST_F(AppArguments, UnattendedRunThatCannotStartSaysWhyAndEndsWithOne)
@@ -110,20 +156,24 @@
         {{"C:\\SRC", "D:\\NOTYET", "A"}, "Target folder not found: D:\\NOTYET"},
         {{"C:\\NOSUCH", "D:\\DST", "AUTORUN"}, "Source folder not found: C:\\NOSUCH"},
         {{"AUTORUN"}, "Source folder not found: AUTORUN"},
-        // Never into whatever folder the target list happens to show.
+        // Never into whatever folder the target list happens to show. These three share their
+        // reason, so the log must start empty for each of them.
         {{"C:\\SRC", "AUTORUN"}, "No target folder given for: C:\\SRC"},
         {{"C:\\SRC", "AUTORUN", "MIN"}, "No target folder given for: C:\\SRC"},
         {{"C:\\SRC", "-a", "D5"}, "No target folder given for: C:\\SRC"},
         {{"C:\\SRC", "D:\\DST", "AUTORUN", "D"}, "'' is not a valid integer value"},
     };
     for (const auto &c : cases) {
-        // Without this, the ending left by the previous case would satisfy the checks of the next.
-        ResetProgramEnding();
+        // The words name the case that failed; the reason alone would not.
+        SCOPED_TRACE(c.words.join(QChar(' ')).toStdString());
+        // Without this, the ending and the log left by the previous case could satisfy the checks
+        // of the next.
+        forgetLastCall();
         handle(c.words);
-        EXPECT_TRUE(ProgramEnding()) << c.reason;
-        EXPECT_EQ(EndedWithCode(), kExitNotStarted) << c.reason;
+        EXPECT_TRUE(ProgramEnding());
+        EXPECT_EQ(EndedWithCode(), kExitNotStarted);
         EXPECT_TRUE(errorLog().contains(c.reason)) << c.reason;
-        EXPECT_FALSE(exists("D:\\OTHER\\A.TXT")) << c.reason;
+        expectNothingCopied();
     }
 }
 
@@ -135,13 +185,16 @@
     // Each drive box shows the drive of its list's folder.
     EXPECT_EQ(form->SourceDriveBox->drive(), QChar('C'));
     EXPECT_EQ(form->TargetDriveBox->drive(), QChar('D'));
-    EXPECT_FALSE(exists("D:\\DST\\A.TXT"));
+    expectNothingCopied();
     EXPECT_FALSE(ProgramEnding());
 
     // The missing target is passed over, so the list keeps D:\DST from the call before.
     handle({"C:\\SRC", "D:\\NOTYET"});
     EXPECT_EQ(form->DirectoryListBox2->directory(), "D:\\DST");
+    expectNothingCopied();
+    EXPECT_FALSE(ProgramEnding());
     handle({"MIN", "C:\\SRC"});
+    expectNothingCopied();
     EXPECT_FALSE(ProgramEnding());
 }
 
@@ -155,16 +208,22 @@
         return 2;
     });
     handle({"C:\\SRC", "D:\\DST", "AUTORUN", "D30"});
-    EXPECT_FALSE(exists("D:\\DST\\A.TXT"));
+    expectNothingCopied();
     EXPECT_FALSE(ProgramEnding());
 }
 
 TEST_F(AppArguments, CountdownContinueRuns)
 {
-    app.dialogs().expectDialog([](QDialog *) { return 1; });
+    app.dialogs().expectDialog([this](QDialog *dialog) {
+        EXPECT_EQ(dialog, DelayTimer);
+        EXPECT_EQ(DelayTimer->SecCount->text(), "5");
+        // The run waits for the answer, so neither a copy nor an ending may be there yet.
+        expectNothingCopied();
+        EXPECT_FALSE(ProgramEnding());
+        return 1;
+    });
     handle({"C:\\SRC", "D:\\DST", "AUTORUN", "-d5"});
-    EXPECT_TRUE(exists("D:\\DST\\A.TXT"));
-    EXPECT_EQ(EndedWithCode(), kExitCompleted);
+    expectCompletedRun();
 }
 
 TEST_F(AppArguments, StopDuringTheUnattendedRunKeepsTheProgramOpenAndTellsTwoOnClose)
@@ -184,6 +243,5 @@
 TEST_F(AppArguments, MinimizedRunShowsDoneInTheTitle)
 {
     handle({"C:\\SRC", "D:\\DST", "AUTORUN", "MIN"});
-    EXPECT_TRUE(exists("D:\\DST\\A.TXT"));
-    EXPECT_EQ(EndedWithCode(), kExitCompleted);
-}
+    expectCompletedRun();
+}
